The viewer's save tests press SAVE almost entirely with the mouse. Its key, s, appears in a single script, and the tests that press SAVE straight on the running viewer cannot use it. The overwrite warning is just as thinly covered, since the right arrow is the only other press they can send. Please test SAVE by key as well as by button for the immediate write, the unchanged screen, the failure message and the confirmation of an overwrite. Also check that the left arrow, clicks on NEXT and PREV, and a click on the map each withdraw the warning, because a mistake there destroys somebody's map.

SAVE can be pressed in two ways, with the mouse on its button or with the s key, whose BIOS code is 0x1F73. The tests around it treat the two very unequally. `SaveWritesTheMapShownAtOnce`, `SaveChangesNothingOnScreen` and `FailedSaveIsShownUnderTheMap` all script `headless::click(saveX, saveY)`, while the key turns up as a bare number in `SaveTwiceWithNextBetweenLeavesTheSecondMap`. There it only has to produce the right file by the time the viewer has ended.

The second half of the need lies in the helpers that feed the viewer directly. `pressSave` builds a mouse event at (`saveX`, `saveY`) and `pressNext` builds a key event with `keyRight`. With only these two, a test that has to act on a viewer already running cannot press SAVE by key, and it has just one press with which to leave the overwrite warning.

That warning matters more than most text on the screen. `changedText` tells the user that the map file changed on disk and that a second SAVE overwrites it. If some press left the viewer still waiting for that second SAVE, the next SAVE would silently replace a map written by another program. The right arrow being handled well says little about a click on PREV or on the map.

Both gaps have one cause: the way of pressing is baked into each test and each helper. So I make it a value. `SaveWay` has two members, `ByButton` and `ByKey`, and `scriptSave` turns one of them into the matching script step. `keySave` gives 0x1F73 a name, and `SaveTwiceWithNextBetweenLeavesTheSecondMap` uses that name without any change in behaviour.

For the running viewer I generalise the helpers instead of adding a copy for each button. `pressAt` takes a point and the `held` flag, and `pressKey` takes a key code. `pressSave` and `pressNext` become one-line calls of these and build the same events as before, so their present callers are unaffected. `pressSaveBy` picks between the button and the key.

I could write a second set of tests for the key instead, but they would repeat each expectation word for word and could drift apart from the mouse versions. A loop over the two ways keeps one expectation for both, and `SCOPED_TRACE` with `wayName` says which way failed. A parameterised fixture would also work, but it is heavy machinery for two values, and loops over cases suit these tests better.

Looping needs some care about what the first pass leaves behind. In `SaveWritesTheMapShownAtOnce` the pass by button leaves map 0 in out.map. If the file stayed, the pass by key would succeed even with a key that does nothing. I therefore remove out.map at the start of each pass, and I call `headless::reset()` so that each pass begins with an empty script.

As an example, take that test with the key. Under the present lines the script holds one click at (570, 330) and code 0x1F73 is not sent at all. Under the new lines the second pass sends 0x1F73 to a viewer showing map 0 of 3, and the file must equal `numberedMap(0)` while the viewer is still running. If the key saved only at shutdown, this pass would fail, whereas the existing script that ends with Escape would not notice.

`SaveChangesNothingOnScreen` keeps its reference picture from the run without SAVE and compares it after each way of saving. The second pass finds new.map already holding the map from the first, which should make no visible difference, because it is the same map and an existing whole map file is an ordinary target. `FailedSaveIsShownUnderTheMap` writes to /dev/full, which keeps nothing, so there a reset between the passes is enough.

The overwrite tests both need the same beginning: a viewer that has saved map 0 of 2 to out.map, after which another program writes `patternMap()` there in place. I put that into the fixture as `saveThenChangeOutMap`. It saves first, so that the viewer has a write of its own to compare with, and it checks that this write arrived before changing the file. Writing in place avoids replacing or removing a file the viewer holds open, which is the delicate part on Windows.

`ButtonAndKeyConfirmTheOverwriteAlike` goes through all four pairs of first and second press. After the first press the warning must be shown and the file must still equal `patternMap()`. After the second the status line must be empty and the file must equal `numberedMap(0)`. The mixed pairs are the interesting ones, because they would catch a handler that counts a key as some other event after a click, or the reverse.

`OtherPressesTakeTheOverwriteWarningAway` covers the left arrow, a click on NEXT, a click on PREV and a click on the map. Take the left arrow with two maps: the viewer is at index 0 with the warning shown, the press wraps round to index 1, and the line is empty again. The next SAVE must warn once more and leave `patternMap()` alone, and only the SAVE after that writes `numberedMap(1)`. Under the present helpers this sequence can only be driven with the right arrow.

The click on the map lands at pixel (38, 17), which is cell (5, 2), and the map shown stays at index 0. I check `viewer.mapIndex`, `cursorX` and `cursorY` after every press, because a press that missed its target could otherwise look like one that merely cleared the line. The three paging cases expect the cursor to stay at (0, 0).

I leave the auto-repeat of a held s key out of these cases. `isNewPress` suggests that it counts as no new press, but how the handler treats it for SAVE still has to be checked, and I do not want to pin a guess. The viewer itself needs no change, since these tests only state what its warning already promises.

@@ -171,21 +171,55 @@
   EXPECT_EQ(std::filesystem::file_size("out.map"), 0u) << "SAVE was never pressed";
 }
 
-class ViewerSaveTest : public ViewerPagingTest {};
+// SAVE is pressed with the mouse on its button or with its key.
+enum SaveWay { ByButton, ByKey };
+
+constexpr int16_t keySave = 0x1F73;  // s
+
+const char* wayName(SaveWay way) { return way == ByKey ? "SAVE by key" : "SAVE by button"; }
+
+// One press of SAVE as a step of the script.
+void scriptSave(SaveWay way) {
+  if (way == ByKey) {
+    headless::key(keySave);
+  } else {
+    headless::click(saveX, saveY);
+  }
+}
+
+class ViewerSaveTest : public ViewerPagingTest {
+ protected:
+  // Map 0 of 2 is on screen and was saved to out.map, where another program
+  // has since written a map of its own, in place.
+  void saveThenChangeOutMap() {
+    headless::reset();
+    writeMaps(2);
+    std::filesystem::remove_all("out.map");
+    headless::click(saveX, saveY);
+    runUntilScriptEnds({"general.mix", "out.map"});
+    ASSERT_EQ(readFileBytes("out.map"), numberedMap(0));
+    ASSERT_TRUE(writeFileBytes("out.map", patternMap()));
+  }
+};
 
 TEST_F(ViewerSaveTest, SaveWritesTheMapShownAtOnce) {
-  writeMaps(3);
-  headless::click(saveX, saveY);
-  runUntilScriptEnds({"general.mix", "out.map"});
-  // Still running: the bytes are on disk already, not waiting for shutdown.
-  EXPECT_EQ(readFileBytes("out.map"), numberedMap(0));
+  for (SaveWay way : {ByButton, ByKey}) {
+    SCOPED_TRACE(wayName(way));
+    headless::reset();
+    writeMaps(3);
+    std::filesystem::remove_all("out.map");  // what the way before saved
+    scriptSave(way);
+    runUntilScriptEnds({"general.mix", "out.map"});
+    // Still running: the bytes are on disk already, not waiting for shutdown.
+    EXPECT_EQ(readFileBytes("out.map"), numberedMap(0));
+  }
 }
 
 TEST_F(ViewerSaveTest, SaveTwiceWithNextBetweenLeavesTheSecondMap) {
   writeMaps(3);
   headless::click(saveX, saveY);
   headless::click(nextX, nextY);
-  headless::key(0x1F73);  // s
+  headless::key(keySave);
   headless::key(keyEscape);
   ViewerRun run = runViewer({"general.mix", "out.map"});
   EXPECT_EQ(run.code, 0);
@@ -212,18 +246,25 @@
   runUntilScriptEnds({"general.mix"});
   std::vector<uint8_t> before(frameBuffer(), frameBuffer() + screenWidth * screenHeight);
 
-  headless::reset();
-  headless::click(100, 100);
-  headless::click(saveX, saveY);
-  runUntilScriptEnds({"general.mix"});
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), frameBuffer()));
+  for (SaveWay way : {ByButton, ByKey}) {
+    SCOPED_TRACE(wayName(way));
+    headless::reset();
+    headless::click(100, 100);
+    scriptSave(way);
+    runUntilScriptEnds({"general.mix"});
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), frameBuffer()));
+  }
 }
 
 TEST_F(ViewerSaveTest, FailedSaveIsShownUnderTheMap) {
   writeMaps(1);
-  headless::click(saveX, saveY);
-  runUntilScriptEnds({"general.mix", "/dev/full"});
-  EXPECT_TRUE(textShown(4, 458, "Map file not saved: No space left on device", 15, 0));
+  for (SaveWay way : {ByButton, ByKey}) {
+    SCOPED_TRACE(wayName(way));
+    headless::reset();
+    scriptSave(way);
+    runUntilScriptEnds({"general.mix", "/dev/full"});
+    EXPECT_TRUE(textShown(4, 458, "Map file not saved: No space left on device", 15, 0));
+  }
 }
 
 TEST_F(ViewerSaveTest, NothingIsWrittenWithoutSave) {
@@ -245,24 +286,37 @@
   EXPECT_EQ(std::filesystem::file_size("fresh.map"), 0u);
 }
 
-// One press of SAVE straight to the viewer, as its main loop hands it on;
-// `held`: a repeat of the press before.
-void pressSave(bool held = false) {
+// One press of the left mouse button at (x, y) straight to the viewer, as its
+// main loop hands it on; `held`: a repeat of the press before.
+void pressAt(int x, int y, bool held = false) {
   InputEvent event;
   event.kind = MouseInput;
-  event.x = saveX;
-  event.y = saveY;
+  event.x = static_cast<int16_t>(x);
+  event.y = static_cast<int16_t>(y);
   event.buttons = 1;
   event.flags = held ? RepeatedInput : 0;
   handleEvent(event);
 }
 
-void pressNext() {
+// One press of a key, likewise.
+void pressKey(int16_t code) {
   InputEvent event;
   event.kind = KeyInput;
-  event.key = keyRight;
+  event.key = code;
   handleEvent(event);
 }
+
+void pressSave(bool held = false) { pressAt(saveX, saveY, held); }
+
+void pressSaveBy(SaveWay way) {
+  if (way == ByKey) {
+    pressKey(keySave);
+  } else {
+    pressSave();
+  }
+}
+
+void pressNext() { pressKey(keyRight); }
 
 const std::string changedText = "The map file changed on disk: SAVE again to overwrite it";
 
@@ -358,6 +412,55 @@
   std::filesystem::remove_all("out.map");
 }
 
+// The second SAVE overwrites, whichever way each of the two was pressed.
+TEST_F(ViewerSaveTest, ButtonAndKeyConfirmTheOverwriteAlike) {
+  for (SaveWay first : {ByButton, ByKey}) {
+    for (SaveWay second : {ByButton, ByKey}) {
+      SCOPED_TRACE(testing::Message() << wayName(first) << ", then " << wayName(second));
+      saveThenChangeOutMap();
+      pressSaveBy(first);
+      EXPECT_TRUE(textShown(4, 458, changedText, 15, 0));
+      EXPECT_EQ(readFileBytes("out.map"), patternMap());
+      pressSaveBy(second);
+      EXPECT_TRUE(statusLineEmpty());
+      EXPECT_EQ(readFileBytes("out.map"), numberedMap(0));
+    }
+  }
+}
+
+// Paging or a click on the map takes the overwrite warning away: the SAVE
+// after it warns again, and only the one after that writes.
+TEST_F(ViewerSaveTest, OtherPressesTakeTheOverwriteWarningAway) {
+  const struct {
+    const char* what;
+    std::function<void()> press;
+    int shown;  // the map on screen after the press, of two
+    int x, y;   // the current cell after it
+  } cases[] = {
+      {"left arrow", [] { pressKey(keyLeft); }, 1, 0, 0},
+      {"click on NEXT", [] { pressAt(nextX, nextY); }, 1, 0, 0},
+      {"click on PREV", [] { pressAt(prevX, prevY); }, 1, 0, 0},
+      {"click on the map", [] { pressAt(7 * 5 + 3, 7 * 2 + 3); }, 0, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveThenChangeOutMap();
+    pressSave();
+    EXPECT_TRUE(textShown(4, 458, changedText, 15, 0));
+    c.press();
+    EXPECT_TRUE(statusLineEmpty());
+    EXPECT_EQ(viewer.mapIndex, c.shown);
+    EXPECT_EQ(cursorX, c.x);
+    EXPECT_EQ(cursorY, c.y);
+    pressSave();
+    EXPECT_TRUE(textShown(4, 458, changedText, 15, 0));
+    EXPECT_EQ(readFileBytes("out.map"), patternMap());
+    pressSave();
+    EXPECT_TRUE(statusLineEmpty());
+    EXPECT_EQ(readFileBytes("out.map"), numberedMap(c.shown));
+  }
+}
+
 #ifdef _WIN32
 // The map file moved aside and a new one put at its path by a program that
 // shares it with nobody: SAVE says the file is in use, writes nothing, and
